The handle tests claim that a kept script handle writes nowhere once its target is gone, but they check only that reads through it are neutral. A write that landed in whatever took the target's place would pass unnoticed. The address sanitizer would not report it either, since that memory is live.

Make the tests fail when a write through a dead handle changes the object, creature, component, effect definition or decal made afterwards. That should hold however the target went, not only after a world change. Also cover an object that gets the id of the destroyed one.

The main test in this file keeps a handle, makes its target go, and then calls Lies twice. Lies performs the writes of the kind through the handle and returns a float, which the test expects to be 0 or less. The test's name promises two things: neutral reads and writes that go nowhere. Only the first of them is asserted.

The second promise rests on the address sanitizer, which notices a write into freed memory. It has nothing to say about a write into memory that is live again, and that is the more likely failure here. A new object can take the slot of the old one, and a new decal or effect definition can sit where the old one was. A handle that found its target by slot or address would then change something innocent while its reads could still come back as neutral.

The present lines already create a replacement, but only on the world change path: Nachfolger runs in that one case of the switch. Its result is then dropped. The component kind, for example, gives the new component a volume of 0.75, and nothing ever reads that volume back. After a script's destruction or an explosion, Nachfolger does not run at all.

So I need two things in every case: a successor made after the target is gone, and a way to see whether the writes reached it. I let the nachfolger statements set h, just as the erzeuge statements do, and the generated module stores that h in a global. LiesNachfolger then evaluates the kind's own lies expression through the stored handle. Reusing lies avoids another field in Art, and that expression is already one that must be above 0 for a live target.

This works only if a stray write changes that float, so I go through the kinds. For the object, SetEigename gives a five-letter name, and the successor is made with "neu". For the creature, SetMaxGesundheit(30) changes one of the summands. The effect definition gets a longer text and one more unit of mLebenszeit. The component is the exception: its writes set the maximum distance and the sound file, and lies reads neither. I add SetLautstaerke(0.5f) to its writes. That equals the volume its live target already has and differs from the successor's 0.75.

The decal makes a good worked example. Its successor is laid at x 5, and the writes set px to 99. Suppose a regression sends the writes to the successor but keeps the reads neutral. Under the present lines Lies still returns 0 or less and the test passes. Under the new lines the successor's float is read before and after Lies, and px moving from 5 to 99 makes the two values differ. I also lay that decal with an alpha of 0.5, so that the colour write, whose alpha is 1, would show up without the px write.

One successor is not enough for objects and creatures. When the script destroys the creature it also makes 50 decorations, and one of those has probably taken the freed slot before Nachfolger runs. The angle written to an object is not part of lies either. I therefore take a snapshot on the C++ side as well. Objektstand collects the objects in the 20 by 20 area and writes one line for each with its id, name and angle, and for a creature its maximum health and team.

The creature shows what that snapshot adds. A creature's maximum health is 100 and its team is 1 by default, so a decoration made by the script probably starts with these values. A stray SetMaxGesundheit(30) turns the 100 in its line into 30. The neutral team read through the dead handle is probably 0, and writing it back would change the team as well. Comparing the vectors names the affected object in the failure output, which a bare float cannot do.

The order of the reads matters. I take the snapshot and the successor's float immediately before Lies and compare immediately after it, with no world update in between. An effect may run out and objects may act during Bilder, and none of that should be mistaken for a stray write. If a short effect has ended by the second pass, both reads are neutral and still equal. To keep the check from being empty, I also require the successor's float to be above 0 right after it is made.

Making the successor in a run of its own, instead of appending it to Vernichte, is deliberate. The decal kind already lays as many decals in Vernichte as one run may, so one more in the same run would exceed that. A separate call starts a new run and has its own allowance. For the effects this means one more started effect in the script case, which I expect to be well within what a world takes.

The loop does not prove that a successor really has the old id, because that depends on what else was created. I add a separate test for exactly this. It destroys the barrel, lets two updates pass, makes a plain object and asserts that it received the same id. The world frees an id on destruction, and the slot table should hand out the first free one, so the assertion documents the precondition instead of assuming it.

In that test the script compares the kept handle with the newcomer's. They must not be the same handle, the old one must not answer the newcomer's id, and a lookup by that id must give the newcomer. It then writes an angle and the name "falsch" through the old handle. The result codes 1, 2 and 3 tell which comparison went wrong, and 0 means that all of them held.

The C++ side of the same test checks that the newcomer has a SkriptGriff other than the old one. This pointer comparison is sound because the script's global still holds the old one, so its address cannot have been reused. The name map is checked too: "neu" still finds the newcomer and "falsch" finds nobody.

I considered exposing more getters to the scripts, such as one for the angle, but that would reach beyond a test. The kinds, the holders and the ways a target goes all stay as they are, so the loop covers the same number of combinations. The expectations on neutral reads and on an empty log remain, and the log check now also covers the successor made after a script's destruction or an explosion.

@@ -63,7 +63,8 @@
 
 // One kind of handle: the script type, the statements that set "h", those that make the target go (h is the kept
 // handle), a float read through h that is above 0 while the target lives, the writes through h, and the statements
-// of the next world that take the old target's place (slot, memory, name).
+// that set "h" to a successor once the target is gone, which may take its place (slot, memory, name). At least one
+// of the writes would change the float of the successor, so that a write that reaches it shows.
 struct Art
 {
     const char* name;
@@ -84,7 +85,7 @@
      "VernichteObjekt(h);",
      "h.GetPosition().x + float(h.GetId() + 1) + float(h.GetEigename().length()) + (CastZuMonster(h) is null ? 0 : 1)",
      "h.SetWinkel(0.25f);\nh.SetEigename(\"opfer\");",
-     "ErstelleObjekt(\"Deko\", \"neu\", TVektor(10, 10, 0), 0);",
+     "@h = ErstelleObjekt(\"Deko\", \"neu\", TVektor(10, 10, 0), 0);",
      {Weg::Skript, Weg::Explosion, Weg::Weltwechsel},
      true},
     {"creature",
@@ -93,7 +94,7 @@
      "VernichteObjekt(h);\nfor (int i = 0; i < 50; ++i) ErstelleObjekt(\"Deko\", TVektor(1, 1, 0), 0);",
      "h.GetGesundheit() + h.GetMaxGesundheit() + h.GetTempo().x + float(h.GetTeam())",
      "h.SetMaxGesundheit(30);\nh.SetTeam(h.GetTeam());\nh.AddFurcht(TVektor(0, 0, 0));",
-     "ErstelleObjekt(\"Deko\", \"neu\", TVektor(10, 10, 0), 0);",
+     "@h = CastZuMonster(ErstelleObjekt(\"Deko\", \"neu\", TVektor(10, 10, 0), 0));",
      {Weg::Skript, Weg::Explosion, Weg::Weltwechsel},
      true},
     {"component",
@@ -101,8 +102,9 @@
      "@h = AddGeraeuschKomp(FindeObjekt(\"opfer\"));\nh.SetLautstaerke(0.5f);",
      "VernichteObjekt(FindeObjekt(\"opfer\"));",
      "h.GetLautstaerke() + (h.IstAktiv() ? 1 : 0)",
-     "h.SetMaxEntfernung(3);\nh.SetSoundDatei(\"nichts.ogg\");",
-     "AddGeraeuschKomp(ErstelleObjekt(\"Deko\", \"neu\", TVektor(10, 10, 0), 0)).SetLautstaerke(0.75f);",
+     "h.SetMaxEntfernung(3);\nh.SetSoundDatei(\"nichts.ogg\");\nh.SetLautstaerke(0.5f);",
+     "@h = AddGeraeuschKomp(ErstelleObjekt(\"Deko\", \"neu\", TVektor(10, 10, 0), 0));\n"
+     "h.SetLautstaerke(0.75f);",
      {Weg::Skript, Weg::Explosion, Weg::Weltwechsel},
      false},
     // Ended by the script, then 150 more changed effects (within what one run may start): the definition store
@@ -115,7 +117,8 @@
      "  AendereEffekt(StarteEffekt(\"griff_rauch\", 1, 1, 0, TVektor(0, 0, 0))).mPartikelText = \"neu\";",
      "h.mLebenszeit + float(h.mPartikelText.length()) + h.mStartgroesse.x",
      "h.mPartikelText = \"geschrieben nachdem\";\nh.mStartfarbe = TAlphaFarbe(1, 0, 0, 1);\nh.mLebenszeit += 1;",
-     "AendereEffekt(StarteEffekt(\"griff_rauch\", 1, 1, 0, TVektor(0, 0, 0))).mLebenszeit = 9;",
+     "@h = AendereEffekt(StarteEffekt(\"griff_rauch\", 1, 1, 0, TVektor(0, 0, 0)));\n"
+     "h.mLebenszeit = 9;",
      {Weg::Skript, Weg::Weltwechsel},
      false},
     // Removed by the script, then as many more decals as one run may lay: the decal table grows and moves.
@@ -126,7 +129,7 @@
      "0);\nEntferneFleck(0);",
      "h.px + h.br + h.farbe.a",
      "h.px = 99;\nh.farbe = TAlphaFarbe(0, 1, 0, 1);",
-     "AddFleck(0, TVektor(5, 5, 0), 1, 1, TAlphaFarbe(1, 1, 1, 1), 0);",
+     "@h = GetFleck(AddFleck(0, TVektor(5, 5, 0), 1, 1, TAlphaFarbe(1, 1, 1, 0.5f), 0));",
      {Weg::Skript, Weg::Weltwechsel},
      false},
 };
@@ -209,8 +212,30 @@
         return t + "@ g;\nclass K { " + t + "@ m; }\nK k;\narray<" + t + "@> a;\nuint effekt;\n" + t + "@ Hole()\n{\n" +
                hole + "\n}\nvoid Halte()\n{\n" + t + "@ h;\n" + art.erzeuge + "\n" + halte + "\n}\nfloat Lies()\n{\n" +
                t + "@ h = Hole();\nif (h is null) return -1;\n" + art.schreibe + "\nreturn " + art.lies +
-               ";\n}\nvoid Vernichte()\n{\n" + t + "@ h = Hole();\n" + art.vernichte + "\n}\nvoid Nachfolger()\n{\n" +
-               art.nachfolger + "\n}\n";
+               ";\n}\nvoid Vernichte()\n{\n" + t + "@ h = Hole();\n" + art.vernichte + "\n}\n" + t +
+               "@ nachfolger;\nvoid Nachfolger()\n{\n" + t + "@ h;\n" + art.nachfolger +
+               "\n@nachfolger = h;\n}\nfloat LiesNachfolger()\n{\n" + t + "@ h = nachfolger;\nreturn " + art.lies +
+               ";\n}\n";
+    }
+
+    // The objects of the current world, a line for each with what the writes of the kinds set on objects and
+    // creatures: two of these differ when a write reached an object it was not meant for.
+    std::vector<std::string> Objektstand()
+    {
+        std::vector<BasisObjekt*> objekte;
+        welt->SammleObjekteImRechteck(objekte, TVektor(0, 0, 0), TVektor(20, 20, 0), "");
+        EXPECT_FALSE(objekte.empty());
+        std::vector<std::string> stand;
+        for (const BasisObjekt* objekt : objekte)
+        {
+            std::string zeile = "id " + std::to_string(objekt->GetId()) + ", name '" + objekt->GetEigename() +
+                                "', angle " + std::to_string(objekt->GetWinkel());
+            if (const MonsterObjekt* monster = objekt->AlsMonster())
+                zeile += ", max health " + std::to_string(monster->GetMaxGesundheit()) + ", team " +
+                         std::to_string(monster->GetTeam());
+            stand.push_back(zeile);
+        }
+        return stand;
     }
 
     // Runs the function of the case's module as the game runs scripts; the float result, or -1000 for a failed run.
@@ -273,12 +298,21 @@
                     break;
                 case Weg::Weltwechsel:
                     NeueWelt();
-                    Rufe("void Nachfolger()");
                     break;
                 }
+                // In a run of its own: what one run may make is used up by some of the kinds' Vernichte.
+                Rufe("void Nachfolger()");
+                EXPECT_GT(Rufe("float LiesNachfolger()"), 0.0f) << "the successor's handle does not reach it";
                 for (int lauf = 0; lauf < 2; ++lauf)
                 {
+                    // No update between the reads: only the writes through the old handle could change anything.
+                    const std::vector<std::string> stand = Objektstand();
+                    const float nachfolger = Rufe("float LiesNachfolger()");
                     EXPECT_LE(Rufe("float Lies()"), 0.0f) << "run " << lauf;
+                    EXPECT_EQ(Rufe("float LiesNachfolger()"), nachfolger)
+                        << "run " << lauf << ": a write through the old handle reached the successor";
+                    EXPECT_EQ(Objektstand(), stand)
+                        << "run " << lauf << ": a write through the old handle reached another object";
                     Bilder(1);
                 }
                 EXPECT_TRUE(log.zeilen.empty()) << ::testing::PrintToString(log.zeilen);
@@ -288,6 +322,51 @@
         }
     // Objects and creatures: 4 holders x 3 ways; components: 3 holders x 3 ways; definitions and decals: 3 x 2.
     EXPECT_EQ(geprueft, 2u * 4u * 3u + 3u * 3u + 2u * 3u * 2u);
+}
+
+// The id of an object that went is given to the next one: the kept handle is not the newcomer's and does not answer
+// its id, and what is written through it reaches neither the newcomer nor the world's names.
+TEST_F(SkriptGriffTest, EinNachfolgerMitDerselbenIdBleibtVomAltenGriffUnberuehrt)
+{
+    const int opferId = welt->FindeObjekt("opfer")->GetId();
+    const SkriptGriff* alterGriff = welt->FindeObjekt("opfer")->GetSkriptGriff();
+    const std::string text = "BasisObjekt@ alt;\n"
+                             "void Halte() { @alt = FindeObjekt(\"opfer\"); }\n"
+                             "void Vernichte() { VernichteObjekt(alt); }\n"
+                             "float Vergleiche()\n{\n"
+                             "BasisObjekt@ neu = FindeObjekt(\"neu\");\n"
+                             "if (neu is null) return -1;\n"
+                             "if (alt is neu) return 1;\n"
+                             "if (alt.GetId() == neu.GetId()) return 2;\n"
+                             "if (!(FindeObjekt(neu.GetId()) is neu)) return 3;\n"
+                             "alt.SetWinkel(0.25f);\nalt.SetEigename(\"falsch\");\n"
+                             "return 0;\n}\n";
+    modul = "nachfolger";
+    SkriptVerwaltung::ErzeugeModul(modul);
+    ASSERT_NO_THROW(SkriptVerwaltung::Kompiliere(modul, text)) << ::testing::PrintToString(log.zeilen);
+    log.zeilen.clear();
+    Rufe("void Halte()");
+    Rufe("void Vernichte()");
+    Bilder(2);
+    ASSERT_EQ(welt->GetObjekt(opferId), nullptr);
+
+    auto* neu = new BasisObjekt(welt.get());
+    neu->SetPosition(TVektor(10, 10, 0));
+    neu->SetEigename("neu");
+    ASSERT_EQ(neu->GetId(), opferId) << "the newcomer did not get the free id";
+    // The script still holds the old one, so its address is not in use again.
+    EXPECT_NE(neu->GetSkriptGriff(), alterGriff);
+
+    const std::vector<std::string> stand = Objektstand();
+    for (int lauf = 0; lauf < 2; ++lauf)
+    {
+        EXPECT_EQ(Rufe("float Vergleiche()"), 0.0f) << "run " << lauf;
+        EXPECT_EQ(Objektstand(), stand) << "run " << lauf;
+    }
+    EXPECT_EQ(welt->FindeObjekt("neu"), neu);
+    EXPECT_EQ(welt->FindeObjekt("falsch"), nullptr);
+    EXPECT_TRUE(log.zeilen.empty()) << ::testing::PrintToString(log.zeilen);
+    SkriptVerwaltung::VernichteModul(modul);
 }
 
 // The whole chain of an ordinary level script: a destroyed object kept in a global of the world's module by its own
